The refused-write tests only try a save that stops well short of the end of the record or has no room at all. They miss the edges: a limit or full page one byte too small, a full file system with the file ending exactly on a page boundary, and, with piped keys, no room or one byte. Cover these, because a leftover partial record would damage the user's file.

The terminal test has three cases: a file-size limit with room for 50 bytes, the same limit with no room, and a full file system where 60 bytes still fit in the file's page. The piped test has a single limit, `--fsize=1050`, on a 1000-byte file, so it also leaves room for 50 bytes. F1 appends 129 bytes to a file without a record, so every partial write tried today stops before the middle of the append. Nothing checks a write that almost succeeds, and on the full file system nothing checks a write that cannot place even its first byte.

The near miss matters most. With room for 128 bytes, the kernel can accept everything except the last byte, and 128 is also the size of a SAUCE record without the end-of-file byte in front of it. A save routine that compared the written count with the wrong one of those two sizes would take this for success. It would still pass with room for 50 or 60 bytes. I expect the program to handle the near miss correctly already, since it probably undoes any short append in the same way, so this is only a matter of pinning the behaviour down.

For the terminal test I add rows to `cases`, because the loop already applies its checks to each entry. One row is the file-size limit with room 128. The other two are for the full file system: size `4096 - 128` leaves 128 bytes in the page, and size 4096 leaves none, so the append needs a new page from its first byte. These sizes assume 4096-byte pages, as the existing `4096 - 60` row does. I leave out room for 129 bytes, because that save should succeed and does not belong among refusals.

For the piped test I loop over 0, 1, 50 and 128 bytes of room and build the limit from the size plus the room. Separate tests would repeat the same body four times. One byte is worth having because only the first byte of the append fits. Each pass gets its own `TempDir` and a freshly written file, so a failure in one pass cannot affect the next, and a trace names the room. The comment above the test speaks of one measured case, so it has to change as well.

Two inputs show the difference. With room 50 the argument is `--fsize=1050` both before and after, and the file must still equal its 1000 original bytes. With room 128 the argument becomes `--fsize=1128`, a limit that neither test tries at present. If the program left the partial append in place, the file would hold 1128 bytes and the comparison with `content` would fail. The exit checks stay as they are, so death by SIGXFSZ is still reported for each amount of room.

@@ -60,7 +60,10 @@
   const RefusedCase cases[] = {
       {"file-size limit, room for 50 bytes", 1000, false, 50},
       {"file-size limit, no room at all", 1000, false, 0},
+      {"file-size limit, one byte short of the record", 1000, false, 128},
       {"full file system, room for 60 bytes in the file's page", 4096 - 60, true, 0},
+      {"full file system, the file's page one byte short of the record", 4096 - 128, true, 0},
+      {"full file system, the file ends where its page ends", 4096, true, 0},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,19 +98,25 @@
   }
 }
 
-// The measured case with keys on a pipe: the run ends normally, not by SIGXFSZ, and no part
-// of a record is left behind.
+// File-size limits with keys on a pipe, from no room at all to one byte short of the record:
+// the run ends normally, not by SIGXFSZ, and no part of a record is left behind.
 TEST(RefusedWrite, FileSizeLimitWithKeysOnAPipe) {
-  testsupport::TempDir dir;
-  const std::string path = dir.file("f.ans");
-  const std::string content = art_bytes(1000);
-  testsupport::write_file(path, content);
-  const testsupport::RunResult run =
-      testsupport::run_piped({PRLIMIT_PATH, "--fsize=1050", TAGLINER_PATH, path}, "\x1bOP\x1b");
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
-  EXPECT_EQ(testsupport::read_file(path), content);
+  const std::size_t size = 1000;
+  const std::size_t rooms[] = {0, 1, 50, 128};  // F1 appends 129 bytes
+  for (const std::size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.ans");
+    const std::string content = art_bytes(size);
+    testsupport::write_file(path, content);
+    const std::string limit = "--fsize=" + std::to_string(size + room);
+    const testsupport::RunResult run =
+        testsupport::run_piped({PRLIMIT_PATH, limit, TAGLINER_PATH, path}, "\x1bOP\x1b");
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(testsupport::read_file(path), content);
+  }
 }
 
 }  // namespace
